When the product server's pool record holds an optional member of the wrong type, such as `device_exists` sent as text, `pool_info_from_json` ignores the member and reports success with the default value. A `cipher` that is not a fitting integer passes as no cipher, and an `ext_attrs` that is not an object reads as empty. The header promises false with `info` unchanged for a member of the wrong type, and callers act on what they get. Such a record should be refused, including for an integer out of range. Optional members that are missing or null must still be accepted with their defaults.

`pool_info_from_json` treats its two mandatory members and its optional ones very differently. `uuid` and `url` go through `object_get_str_or_throw`, so a missing or mistyped value ends in the `Value_Error` handler and a false result. The optional members other than the three maps go through plain `object_get`, whose result is dropped everywhere except for `cipher`. That getter returns false both when the member is missing and when it has an unusable type, and it leaves the target untouched in both cases.

The cause is therefore that one return value stands for two situations. A missing optional member is normal, and the default is the right answer. A member that is present but unreadable means that the server said something and this code lost it. The declaration in the header says that the function gives false, with `info` unchanged, when a member is of the wrong type, so the present behaviour for optional members breaks that promise.

Take a record with `uuid` "p1", a non-empty `url` and `device_exists` given as the string "false". Today `object_get` for a bool declines the string, `got.device_exists` keeps its default of true, and the function returns true. The caller is told that the device exists when the server tried to say the opposite. With the new lines, `read_optional` finds the member, `object_get` declines it, and `throw_key_error` raises a `Value_Error`. The existing handler turns that into false.

The `cipher` check has the same flaw in a sharper form. Its condition is `object_get(obj, "cipher", cipher) && cipher != ENCRYPT_NONE`, so a `cipher` of "1" as text makes the first operand false and the record is accepted as if it named no cipher. An integer too large for `int` takes the same path. After the change the member is read first, an unreadable one throws, and the comparison against `ENCRYPT_NONE` stands alone. A `cipher` of 0 is still accepted, 1 is still refused, and an absent one leaves the local at `ENCRYPT_NONE`.

`read_string_map` is inconsistent within itself. An entry whose value is not text already makes `get_str` throw, so `ext_attrs` of {"a": 5} refuses the whole record today. Yet an `ext_attrs` of "a=5", which is not an object at all, makes `object_get_obj` return null and reads as an empty map. I want the container held to the same rule as its entries, and calling `get_obj` on the member does this, because that accessor throws `Value_Error` on another type.

JSON null needs a deliberate decision. Today a null optional member ends up as the default, since no getter accepts it, and a null map ends up empty. Servers commonly write null for a value they do not have, so refusing it would turn down records that are read correctly now. I treat null as absent, through a small helper, `optional_member`, that both the scalar reader and the map reader use. For the mandatory `uuid` and `url` nothing changes, because they do not go through this helper. A null entry inside a map also keeps failing at `get_str`, as it does now.

One alternative is to switch the optional members to the `_or_throw` getters. That would be wrong, because those getters throw for a missing member too, and an older or smaller record without, say, `s3_enabled` would stop working. Another is to test the result of each `object_get` in place, but each test would also need a lookup to tell absent from mistyped, repeated for every member. A short template in the unnamed namespace states the rule once and leaves the body of the function as a plain list of members.

`read_optional` can stay generic because `object_get` already has overloads for strings and bools and a template for integers, and `object_get` already checks that an integer fits its target. I only need to find out whether the member is there before I trust a false result. `throw_key_error` already exists for naming the offending key, so I need no new exception type. The handler in `pool_info_from_json` already catches `Value_Error`, so the error does not escape to callers.

The guarantee about `info` needs no extra work. Values are collected in the local `got`, and `info = got` is the last step before returning true. A throw from any optional member happens before that assignment, so a caller's earlier `Pool_Info` survives a refused record. The comment above the function speaks only of members that are absent, so it has to say what happens to null and to mistyped ones as well. The comments on the file and on the map reader need the same care.

The visible effect for callers is that some lookups that succeeded now return false. The backup executor and the tape agent both take the result of `get_pool_info` directly as success or failure, so they should handle this as any other failed lookup. One case deserves attention: a server that writes an empty map as an empty array instead of an empty object will now be refused. That follows from the documented contract, but it still has to be checked that the server writes these maps as objects.

Tests should cover each kind of optional member with a wrong type: a string for `device_exists`, a number for `name`, a string and an out-of-range integer for `cipher`, and an array for `node_addrs`. Each should return false and leave a prefilled `info` as it was. `pool_info_from_json` takes a plain `Value`, so none of these cases needs a server.

The accepting side matters equally. A record with just `uuid` and `url` must succeed with the defaults, and so must the same record with `name`, `cipher` and `default_s3` set to null. A full record with proper types must still fill the members it names. These cases pin down the line between absent and unreadable, which is the distinction that the present code fails to make.

@@ -3,6 +3,8 @@
  * the JSON answer into a Pool_Info. get_pool_info puts the pool, device and read-only flag into
  * the query and sets the host headers. It sends the request through JSON_RESTful_Client with a
  * deadline of max_seconds_retry seconds from now, then hands the answer to pool_info_from_json.
+ * A record that lacks an optional member is fine; one that holds a member of the wrong type is not,
+ * and the lookup fails.
  * The shorter overload takes host, port and TLS from the process-wide WebSocket_Options. Each
  * failure is logged at debug level and reported as false.
  */
@@ -26,20 +28,40 @@
 
 const long ATTEMPT_SECONDS = 120;
 
+// The member `key` of any type, or null when the record has none. A JSON null counts as no member:
+// the server has no value to tell.
+const json_spirit::Value* optional_member(const json_spirit::Object& record, const char* key) {
+  const json_spirit::Value* member = json_spirit::object_get_value(record, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// Reads an optional string, boolean or integer. Without the member `out` keeps its default; a
+// member that does not fit `out` throws Value_Error, since object_get alone returns the same false
+// for both.
+template <typename T>
+void read_optional(const json_spirit::Object& record, const char* key, T& out) {
+  if (!optional_member(record, key)) return;
+  if (!json_spirit::object_get(record, key, out))
+    json_spirit::throw_key_error(key, "wrong type or out of range");
+}
+
 // Clears `out` first, so a record without `key` leaves it empty rather than holding an earlier
-// pool's entries; each member's value is read as text.
+// pool's entries; each entry's value is read as text. Throws Value_Error when the member is no
+// object or an entry is no text.
 void read_string_map(const json_spirit::Object& record, const char* key, Ext_Attrs_T& out) {
   out.clear();
-  const json_spirit::Object* map = json_spirit::object_get_obj(record, key);
+  const json_spirit::Value* map = optional_member(record, key);
   if (!map) return;
-  for (const auto& member : *map) out[member.first] = member.second.get_str();
+  for (const auto& entry : map->get_obj()) out[entry.first] = entry.second.get_str();
 }
 
 }  // namespace
 
 // Fills a local Pool_Info and copies it into `info` only at the last step, so every early false or
 // caught Value_Error leaves `info` as it was. uuid and url must be present and non-empty; the
-// other members are optional and keep Pool_Info's defaults when absent.
+// other members are optional and keep Pool_Info's defaults when absent or null. An optional member
+// that is there with the wrong type, or as an integer out of range, makes the whole record false:
+// its default would pass for the server's word.
 bool pool_info_from_json(const json_spirit::Value& record, Pool_Info& info) {
   using namespace json_spirit;
   try {
@@ -48,24 +70,26 @@
     got.uuid = object_get_str_or_throw(obj, "uuid");
     got.url = object_get_str_or_throw(obj, "url");
     if (got.uuid.empty() || got.url.empty()) return false;
-    object_get(obj, "name", got.name);
-    object_get(obj, "host_uuid", got.host_uuid);
-    object_get(obj, "device_exists", got.device_exists);
-    object_get(obj, "multidevice", got.multidevice);
-    object_get(obj, "server_side_encryption", got.server_side_encryption);
+    read_optional(obj, "name", got.name);
+    read_optional(obj, "host_uuid", got.host_uuid);
+    read_optional(obj, "device_exists", got.device_exists);
+    read_optional(obj, "multidevice", got.multidevice);
+    read_optional(obj, "server_side_encryption", got.server_side_encryption);
     int cipher = ENCRYPT_NONE;
-    // A record naming any cipher other than ENCRYPT_NONE is turned down; without a cipher member
-    // the local stays ENCRYPT_NONE and the record is accepted.
-    if (object_get(obj, "cipher", cipher) && cipher != ENCRYPT_NONE) return false;
-    object_get(obj, "key", got.key);
-    object_get(obj, "iv", got.iv);
-    object_get(obj, "preferred_source_address", got.preferred_source_address);
-    object_get(obj, "tenant_access_key", got.tenant_access_key);
+    // A record naming any cipher other than ENCRYPT_NONE is turned down, and so is one whose cipher
+    // is no integer; without a cipher member the local stays ENCRYPT_NONE and the record is
+    // accepted.
+    read_optional(obj, "cipher", cipher);
+    if (cipher != ENCRYPT_NONE) return false;
+    read_optional(obj, "key", got.key);
+    read_optional(obj, "iv", got.iv);
+    read_optional(obj, "preferred_source_address", got.preferred_source_address);
+    read_optional(obj, "tenant_access_key", got.tenant_access_key);
     read_string_map(obj, "ext_attrs", got.ext_attrs);
     read_string_map(obj, "node_addrs", got.node_addrs);
-    object_get(obj, "dedup_backend_type", got.dedup_backend_type);
+    read_optional(obj, "dedup_backend_type", got.dedup_backend_type);
     read_string_map(obj, "default_s3", got.default_s3);
-    object_get(obj, "s3_enabled", got.s3_enabled);
+    read_optional(obj, "s3_enabled", got.s3_enabled);
     info = got;
     return true;
   } catch (const Value_Error&) {
